When a recurrence case cannot be read or run, the error does not say where to look. A bad line is reported by its text alone, without a line number, case name or file path. A moment that cannot be converted, or a case with no window, fails without naming the case, sometimes only with a standard library message about a string position. I want errors for unreadable lines to give the line number, the case they fall in and the file, and errors for moments and missing windows to give the case, as std::invalid_argument. Cases that are read and run today must behave as before.

There are two moments at which a recurrence case can turn out to be wrong. The first is while ReadRecurrenceCases goes through the lines. The second is later, when RunCase or ExpectedLocalTimes turns the stored text into local times. Both report the problem today, and neither says where it is.

In the reader, the four throw sites use std::invalid_argument with a reason and the offending line. That is a fair message for a case typed into a string of three lines. It is weak for a data file, because recurrence_cases_test.cpp reads all its cases from one file, and the same wrong line can stand under several names. The loop does not count lines, so it has no position to report.

The conversion side is worse. LocalTimeOf returns early for ten characters, then takes substr(0, 19) and substr(19). For text shorter than 19 characters the second call throws std::out_of_range, and the present comment says so itself, giving the empty bound of a case without a window as its example. The person who forgot the window line gets a message about a string position, with no case name and no mention of a window.

A concrete reader example is the three lines [weekly], start = 2024-03-01T09:00:00 and windw = 2024-03-01 2024-04-01. Today the error reads "unknown recurrence case key: windw = 2024-03-01 2024-04-01". With the new lines it reads "line 3, case [weekly]: unknown recurrence case key: windw = 2024-03-01 2024-04-01", and the file reader puts the path and a colon in front of that.

For the conversion side I take a case [weekly] whose expected time is 2024-03-01T09:00, which has 16 characters. Today substr(19) throws std::out_of_range with the library's own wording. The new message is: case [weekly]: expected time "2024-03-01T09:00": shorter than YYYY-MM-DDTHH:MM:SS. The name, the role and the text are enough to find the word in the file.

For the reader I count lines in the loop and build the exception in one helper, LineError, which takes the number, the cases so far, the reason and the line. I considered wrapping the whole loop body in a try block and adding the position in the handler. That would indent the entire body one level deeper for the sake of four throws, and it would also relabel any std::invalid_argument that some later call in the body might raise. Explicit throw sites are easier to follow.

The case named in a line error is cases.back(), which is the case the line would have been stored in. Before the first [name] there is no such case, so LineError must check for an empty vector and leave that part out. A stray line at the top of a file then gives "line 1: recurrence case line before any [name]: " followed by the line. The count has to go up for every line that getline delivers, blank and comment lines included, otherwise it would not agree with an editor.

The path belongs in ReadRecurrenceCaseFile, because ReadRecurrenceCases only sees a stream, and dateutil_differential_test.cpp hands it one that probably has no file behind it. So the file reader catches std::invalid_argument, puts the path in front and throws the same type again. The error for a file that does not open already contains the path and is thrown before the try block, so it stays as it is.

For moments I would like a line number too, but RecurrenceCase has no field for one, and its definition is in a header that I do not want to change for this. Converting each moment during reading, only to see whether it fails, would give the number. It would also bring the process time zone and the format settings into the reading step, where nothing needs them. The case name is available at conversion time, so LocalTimeInCase uses that.

LocalTimeInCase calls LocalTimeOf and catches only std::invalid_argument. ParseDateTime is documented to throw that type for text that does not match its pattern or names a date that does not exist, so such failures get the case name as well. The remaining gap is the short text, and for that I add an explicit size check ahead of the two substr calls. The limit is below 19: exactly 19 characters leave an empty offset and must still come back as plain wall time, and ten characters have already returned by then.

Since the wrapper quotes the whole moment, the offset error no longer has to. I let it quote just the offset, so that +0530 gives: bad UTC offset "+0530", after the label and the full moment. Otherwise the same timestamp would appear twice in one message. The condition that rejects an offset is not touched, so the same offsets are refused as now.

A missing window gets its own check in RunCase, before the arguments are built. Without it the size check would still catch the empty string, but the message would complain about a window start of "" being too short, which describes a symptom. The message "case [weekly]: no window" names the actual omission. RunCase already fails for such a case today, so no case that runs now is refused, even one that expects an error.

Callers can notice two things: the longer message texts, and the change from std::out_of_range to std::invalid_argument for short or absent moments. I expect nobody to depend on the old type, since it was a side effect of substr, but a search for handlers in the tests is still worthwhile. The successful path is the same: RunCase gets the same strings from LocalTimeOf for --from and --to, and ExpectedLocalTimes returns the same list in the same order.

Tests should pin the position with a blank line and a comment line ahead of the bad one, so that a count of only meaningful lines would fail. They should also cover a bad line before any [name], a bad line in the second of two cases, the path prefix from the file reader, a case without a window, and expected moments of 18 and 19 characters. A case that already passes should be run next to them to show that its result is unaffected.

@@ -38,8 +38,11 @@
     if (value.size() == 10) {
         return value + "T00:00:00";
     }
-    // The first 19 characters are the wall time and the rest is the offset. Shorter text, such as
-    // the empty bound of a case without a window, makes substr(19) throw std::out_of_range.
+    // The first 19 characters are the wall time and the rest is the offset. Shorter text has no
+    // whole wall time. Messages here leave out the moment itself: LocalTimeInCase puts it in front.
+    if (value.size() < 19) {
+        throw std::invalid_argument("shorter than YYYY-MM-DDTHH:MM:SS");
+    }
     const std::string wallText = value.substr(0, 19);
     const std::string offsetText = value.substr(19);
     if (offsetText.empty()) {
@@ -48,7 +51,7 @@
     std::int64_t offsetSeconds = 0;
     if (offsetText != "Z") {
         if (offsetText.size() != 6 || (offsetText[0] != '+' && offsetText[0] != '-')) {
-            throw std::invalid_argument("bad UTC offset in \"" + value + "\"");
+            throw std::invalid_argument("bad UTC offset \"" + offsetText + "\"");
         }
         // +05:30 gives (5 * 60 + 30) * 60 = 19800 seconds. The sign is applied afterwards so that
         // it covers the minutes too: -03:30 is -12600.
@@ -63,12 +66,45 @@
     return FormatDateTime(kMomentPattern, UtcToLocal(FromSeconds(wall - offsetSeconds)));
 }
 
+// How messages name a case: the way its first line is written, as in "case [weekly]".
+std::string CaseLabel(const RecurrenceCase& recurrenceCase) {
+    return "case [" + recurrenceCase.Name + "]";
+}
+
+// The error for a line that cannot be read, as in
+//   line 12, case [weekly]: window needs two moments: window = 2024-03-01
+// The case is the last one read, which the line would have gone to. Before the first [name] there
+// is none, and the message has the line number alone.
+std::invalid_argument LineError(std::size_t lineNumber, const std::vector<RecurrenceCase>& cases,
+                                const std::string& reason, const std::string& line) {
+    std::string place = "line " + std::to_string(lineNumber);
+    if (!cases.empty()) {
+        place += ", " + CaseLabel(cases.back());
+    }
+    return std::invalid_argument(place + ": " + reason + ": " + line);
+}
+
+// LocalTimeOf for a moment of a case. Its errors name the case, the role of the moment in it and
+// the moment as written. A case does not keep its line numbers, so they cannot be given here.
+std::string LocalTimeInCase(const RecurrenceCase& recurrenceCase, const std::string& role,
+                            const std::string& value) {
+    try {
+        return LocalTimeOf(value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(CaseLabel(recurrenceCase) + ": " + role + " \"" + value +
+                                    "\": " + error.what());
+    }
+}
+
 } // namespace
 
 std::vector<RecurrenceCase> ReadRecurrenceCases(std::istream& in) {
     std::vector<RecurrenceCase> cases;
     std::string comment;
+    // Counts blank lines and comments too, so that it agrees with the line numbers of an editor.
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // A blank line drops the collected comment, so Origin holds the # lines between the last
         // blank line and the [name], joined without a separator.
         if (line.empty()) {
@@ -80,13 +116,13 @@
             cases.back().Name = line.substr(1, line.find(']') - 1);
             cases.back().Origin = comment;
         } else if (cases.empty()) {
-            throw std::invalid_argument("recurrence case line before any [name]: " + line);
+            throw LineError(lineNumber, cases, "recurrence case line before any [name]", line);
         } else if (line == "all-day") {
             cases.back().AllDay = true;
         } else {
             const std::size_t equals = line.find(" = ");
             if (equals == std::string::npos) {
-                throw std::invalid_argument("recurrence case line without \" = \": " + line);
+                throw LineError(lineNumber, cases, "recurrence case line without \" = \"", line);
             }
             const std::string key = line.substr(0, equals);
             // Only the first " = " separates key from value. The = signs inside FREQ=DAILY have no
@@ -100,7 +136,7 @@
             } else if (key == "window") {
                 const auto bounds = Words(value);
                 if (bounds.size() != 2) {
-                    throw std::invalid_argument("window needs two moments: " + line);
+                    throw LineError(lineNumber, cases, "window needs two moments", line);
                 }
                 current.From = bounds[0];
                 current.To = bounds[1];
@@ -115,7 +151,7 @@
                     current.Expected.push_back(word);
                 }
             } else if (key != "expect") {
-                throw std::invalid_argument("unknown recurrence case key: " + line);
+                throw LineError(lineNumber, cases, "unknown recurrence case key", line);
             }
         }
     }
@@ -127,23 +163,33 @@
     if (!in) {
         throw std::runtime_error("cannot open recurrence cases " + path);
     }
-    return ReadRecurrenceCases(in);
+    // The stream reader knows line numbers but not the file, so the path is put in front here.
+    try {
+        return ReadRecurrenceCases(in);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(path + ": " + error.what());
+    }
 }
 
 std::vector<std::string> ExpectedLocalTimes(const RecurrenceCase& recurrenceCase) {
     std::vector<std::string> times;
     for (const auto& value : recurrenceCase.Expected) {
-        times.push_back(LocalTimeOf(value));
+        times.push_back(LocalTimeInCase(recurrenceCase, "expected time", value));
     }
     return times;
 }
 
 ExpandResult RunCase(const RecurrenceCase& recurrenceCase) {
+    // The reader accepts a case without a window line and leaves both bounds empty. Such a case
+    // cannot be run, whatever it expects.
+    if (recurrenceCase.From.empty() || recurrenceCase.To.empty()) {
+        throw std::invalid_argument(CaseLabel(recurrenceCase) + ": no window");
+    }
     // Start is passed as written, in the terms of the case's own zone, while the window bounds are
     // converted first.
-    std::vector<std::string> arguments = {"--start", recurrenceCase.Start,
-                                          "--from",  LocalTimeOf(recurrenceCase.From),
-                                          "--to",    LocalTimeOf(recurrenceCase.To)};
+    const std::string from = LocalTimeInCase(recurrenceCase, "window start", recurrenceCase.From);
+    const std::string to = LocalTimeInCase(recurrenceCase, "window end", recurrenceCase.To);
+    std::vector<std::string> arguments = {"--start", recurrenceCase.Start, "--from", from, "--to", to};
     if (!recurrenceCase.Zone.empty()) {
         arguments.insert(arguments.end(), {"--zone", recurrenceCase.Zone});
     }
